Two tests in the CliHostile suite trip over state they set up themselves. FilesTheUserMayOrMayNotReplace leaves a mode 0444 file for its next row to rewrite, which an ordinary user cannot do, and ending early can leave its folder "shut" at 0555. If AFullDiskLeavesTheOldFile stops early, its tmpfs stays mounted and the temporary folder cannot be deleted. Each row should start afresh, and the folder mode and the mount should be undone however the test ends. Please also cover a read-only file in a folder that takes no new file, and check that nothing lands beneath the mount.

Both tests change something in the system that an ordinary recursive delete cannot undo. One takes write permission away from a file and a folder, and the other mounts a tmpfs inside its temporary directory. In both, the code that restores the earlier state runs only when the test follows its expected path. That makes the tests fragile exactly when they should be reporting a failure clearly.

The row loop of FilesTheUserMayOrMayNotReplace has the plainest fault. The first two rows, "export" and "dump", both target read-only.txt with mode 0444. Each iteration calls Fixture_WriteFile on the path and only afterwards sets the owner and the mode. When the second row starts, the file from the first row is still there with mode 0444. Fixture_WriteFile probably opens the existing file for writing, and an ordinary user who owns a 0444 file is refused. The ASSERT_TRUE around it then ends the test before the "dump" row has run the program at all.

Root does not notice this, because root ignores the permission bits. The same table therefore passes for root and most likely fails for a developer running as themselves, although the test is about ordinary users. Deleting the target before writing it solves this: deletion needs write permission on the folder, not on the file, and the loop has just set "shut" to 0777. When there is no such file yet, fs::remove simply returns false, so the first row needs no special case.

I considered running chmod on the old file instead of deleting it. That also works, but it needs a branch for the file that does not exist yet, and it lets a row inherit the inode and owner of the previous one. A fresh file means that the content, owner and mode all come from the current row. Giving the "dump" row a different file name would hide the fault for these two rows, and it would return as soon as someone wrote another row with a shared target.

The folder "shut" has a related problem. The loop sets it to folderMode, which is 0555 for the shut/writable.txt row, and only the start of the next iteration makes it writable again. If the test ends in between, through an assertion or an exception, the folder stays at 0555. TempDir deletes its directory in its destructor with the throwing form of remove_all, so an ordinary user who cannot empty the folder gets an exception out of a destructor, and the whole test program terminates. The window is small, but the result is bad: the useful failure message is followed by an abort, and the remaining tests never run.

The full-disk test has a wider window. After the mount succeeds, the very next statement is an ASSERT_TRUE on Fixture_WritePak, and umount is called only as the last statement. If that assertion fails, the function returns with the tmpfs still mounted on disk. Deleting a directory that is a mount point fails with EBUSY, so TempDir throws here as well, and the mount outlives the process. The result of the final umount is also ignored, so a busy mount has the same effect at the end of a run that otherwise passes.

Scope-bound objects suit this better than a cleanup call before each return, because the gtest ASSERT macros return from the function themselves and exceptions skip ordinary statements. ShutFolder creates the folder, sets its mode and restores 0777 in its destructor. SmallDisk mounts the tmpfs and detaches it in its destructor. Both are constructed after the TempDir in their test, so they are destroyed before it, and the recursive delete then finds an ordinary writable tree. A fixture class with TearDown is the other obvious route, but it would separate the cleanup from the one test that needs it.

The skip must behave as it does now when mounting is not permitted. SmallDisk saves errno directly after a failed mount, and the test passes that saved value to strerror. This is also slightly safer than reading errno while the skip message is being streamed, since a library call in between could change it. In that case mounted_ stays false, so the destructor does not try to unmount anything.

For unmounting I use umount2 with MNT_DETACH instead of plain umount. Plain umount returns EBUSY if some other process happens to have the mount open, for example a desktop indexer, and that is the situation in which the temporary directory could not be deleted. A lazy detach takes the tmpfs off the path at once. Unmount clears mounted_ on success, so the explicit call at the end of the test and the destructor do not detach twice.

Detaching explicitly at the end also allows one more check. The folder disk is created empty and the tmpfs covers it straight away, so once the tmpfs is gone the folder must still be empty. I assert that Unmount succeeded before calling fs::is_empty, because otherwise the check would look at the tmpfs, which still holds the old files.

One table row is worth having for the permissions themselves. Today a 0444 file is tried only in a 0777 folder, and the 0555 folder is tried only with a 0666 file. Export_ToPath promises to refuse an existing file that the user may not write, and to write in place when the folder takes no new file, so the combination of 0444 and 0555 has to be refused. The row expects status 1 and the content "old". It reuses shut/writable.txt, so the list of files in the folder does not grow, and the row after it rewrites the same path.

Traced for an ordinary user, the second row today finds read-only.txt at 0444 and stops at the write, whereas afterwards it deletes the file, writes "old", sets 0444 and goes on to run "dump". In the same way, shut/writable.txt is left at 0444 by the new row, then deleted and recreated at 0666 for the next one, which expects "new". For root the existing rows keep their expected values. What still has to be checked is a run as an ordinary user and one as root, since each covers a different part of this.

@@ -31,6 +31,55 @@
     const uint32_t h = ((bx * 73856093u) ^ (by * 19349663u)) * 2654435761u;
     return {static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8)};
 }
+
+// A folder that a test shuts: writable again at the end of the scope, however
+// the test leaves it, or the TempDir of an ordinary user could not empty it.
+class ShutFolder {
+public:
+    explicit ShutFolder(std::string path) : path_(std::move(path)), made_(mkdir(path_.c_str(), 0777) == 0) {}
+    ~ShutFolder() { Mode(0777); }
+    ShutFolder(const ShutFolder &) = delete;
+    ShutFolder &operator=(const ShutFolder &) = delete;
+
+    bool Made() const { return made_; }
+    bool Mode(mode_t mode) const { return chmod(path_.c_str(), mode) == 0; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// A tmpfs mounted on the folder `path`, gone at the end of the scope however
+// the test leaves it: TempDir cannot remove a folder that is a mount point.
+class SmallDisk {
+public:
+    SmallDisk(std::string path, const char *options) : path_(std::move(path))
+    {
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0)
+            mounted_ = true;
+        else
+            error_ = errno;
+    }
+    ~SmallDisk() { Unmount(); }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    int Error() const { return error_; }  // why the mount failed, 0 when it did not
+
+    // Takes the disk off its folder, even while another process looks into it;
+    // false when it is still there.
+    bool Unmount()
+    {
+        if (mounted_ && umount2(path_.c_str(), MNT_DETACH) == 0)
+            mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -214,22 +263,25 @@
     const gid_t group = as.empty() ? getgid() : kNobody;
     ASSERT_TRUE(Fixture_WritePak(dir / "X.PAK", {{{"e", Str("new")}}}));
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((dir / "shut").c_str(), 0777), 0);
+    const ShutFolder shut(dir / "shut");
+    ASSERT_TRUE(shut.Made());
 
     // command, target, its mode, folder mode, exit status, what the target then holds
     const std::tuple<std::string, std::string, mode_t, mode_t, int, std::string> rows[] = {
         {"export", "read-only.txt", 0444, 0777, 1, "old"},
         {"dump", "read-only.txt", 0444, 0777, 1, "old"},
+        {"export", "shut/writable.txt", 0444, 0555, 1, "old"},  // not writable yet
         {"export", "shut/writable.txt", 0666, 0555, 0, "new"},
         {"export", "private.txt", 0600, 0777, 0, "new"},
     };
     for (const auto &[command, target, mode, folderMode, status, holds] : rows) {
         const std::string path = dir / target;
-        ASSERT_EQ(chmod((dir / "shut").c_str(), 0777), 0);
+        ASSERT_TRUE(shut.Mode(0777));
+        fs::remove(path);  // an earlier row may have left it read-only
         ASSERT_TRUE(Fixture_WriteFile(path, Str("old")));
         ASSERT_EQ(chown(path.c_str(), user, group), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(chmod((dir / "shut").c_str(), folderMode), 0);
+        ASSERT_TRUE(shut.Mode(folderMode));
         std::vector<std::string> args = as;
         for (const std::string &a : {command, dir / "X.PAK", std::string("#0"), std::string("-o"), path})
             args.push_back(a);
@@ -253,8 +305,9 @@
     TempDir dir;
     const std::string disk = dir / "disk", pak = dir / "X.PAK";
     ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
+    SmallDisk tmpfs(disk, "size=1m");
+    if (tmpfs.Error() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(tmpfs.Error());
     // The model's buffer alone is 2 MB, the texture's PNG some 4 MB.
     ASSERT_TRUE(Fixture_WritePak(pak, {{{"big.txt", Bytes(2 << 20, 'x')}, {"m", Fixture_Model(Fixture_LargeModel(2, 60000))},
                                         {"t", Fixture_Texture(2048, 2048, 1, 1, Grain)}}}));
@@ -282,7 +335,9 @@
             EXPECT_EQ(ReadText(disk + "/" + name), "old") << command[0] << " " << name;
         EXPECT_EQ(FilesUnder(disk), old) << command[0] << " " << command.back();
     }
-    umount(disk.c_str());
+    // Nothing was written to the folder beneath the mount.
+    ASSERT_TRUE(tmpfs.Unmount());
+    EXPECT_TRUE(fs::is_empty(disk));
 }
 
 // A .gltf's .bin and PNGs keep the promises of every output file: a name
